CoreTest::clear can leave a test database half emptied. When the server refuses one statement, everything done for the tables before it is already committed, so the test goes on from a state that neither it nor the program made. It also recognises the tables that need their marks released only in one exact spelling, and a name in another case gets a bare DELETE. Make a clear take effect completely or not at all, and make letter case irrelevant for those tables. Lists that clear without error today must leave the same rows behind.

CoreTest::clear walks the list of names and sends every statement through CoreTest::exec, which hands it to vtest::exec with the name of the database. The fixture's header says these helpers use a connection of their own and that only committed work is seen through them, so each statement is committed by itself. A clear of agentmove alone is already three such steps: an UPDATE that takes the marks off, a DELETE on finalrequest, and the DELETE on agentmove itself.

The trouble starts when a step is refused. Take clear({"agentmove", "invoices"}) and suppose the server rejects the final DELETE on invoices. Under the present lines agentmove and finalrequest are empty by then, every invoice has requested = 0, invrequests is empty, and the invoices are still there. The program's own code probably never produces that mixture. A test that catches the error, or someone looking at the database after the failure, sees rows that explain nothing.

The second weakness is one that the loop's own comment admits: the comparison with QLatin1String is case-sensitive. With clear({"AgentMove"}) none of the branches match, and the only statement sent is DELETE FROM AgentMove. On a server that ignores case in table names, that DELETE meets rows whose marks are still set, and the ledger refuses it. On a server that respects case, the table is simply not found. In both cases the author of the test gets an error about something other than the spelling.

I want the whole list to be one transaction on one connection. clear opens a local vdb::Connection, points it at db->name() with configure, calls startTransaction, runs the statements and commits at the end. In the example above, a refusal on invoices throws out of execute before commit is reached. The local connection is then destroyed, and the server rolls back what it had done, so agentmove, finalrequest, the requested marks and invrequests are all as they were. The exception still reaches the caller as the vdb layer raised it, because I neither catch nor wrap it.

Using the shared company connection would be shorter, but it would be wrong. The code under test works on it and may have a transaction open there, which a clear must neither join nor commit. Changing exec so that it takes several statements is no better, because tests rely on each exec being committed when it returns. I therefore leave exec as it is and say beside it why clear does not use it. I also considered an explicit rollback in a catch block. If the connection itself was what failed, the rollback could throw and hide the first error, so I rely on the connection closing instead.

For the names, I replace the if chain with a small table, kMarkedTables. Each entry holds the table's name, the SET list that takes its marks off, and the table of claims that is emptied with it, if there is one. The lookup compares with Qt::CaseInsensitive. When it finds an entry, the statements are built with the entry's own spelling and not the caller's, so clear({"AgentMove"}) sends UPDATE agentmove, DELETE FROM finalrequest and DELETE FROM agentmove, and works on either kind of server. A table that is not in the list still gets a plain DELETE with the name exactly as the caller wrote it, since I have no canonical spelling for it.

The order of work does not change: names are taken in the order given, and for each one the marks go first, then the claims, then the rows. The SET lists are carried over literally, including the difference that compromise is the text '0' in agentmove and vendorstatment but the number 0 in invmovement. That probably mirrors the column types, and this is no occasion to level it. An empty list stays harmless, because the connection layer documents that a transaction which sends nothing costs nothing.

One consequence is that row locks are now held until the commit instead of being freed after each statement. If the test still has an uncommitted write on the same rows through company, clear waits and fails as it would have before, only now without leaving anything behind. After a failed clear the server may need a moment to notice the closed connection and free its locks. A write that follows at once may wait briefly, while an ordinary read sees the old rows straight away.

A test should pin down two things. First, a list whose last name does not exist, such as {"agentmove", "no_such_table"}, must throw vdb::DbError and leave a marked agentmove row with its applyx value and its finalrequest rows intact. Second, clearing "AgentMove" with a settled row present must leave agentmove and finalrequest empty. The suites that already call clear with lower-case names cover the ordinary path, and they should pass as they stand.

@@ -2,13 +2,52 @@
  * Builds the context that core tests hand to the code under test, and keeps one database,
  * connection and context as statics for a whole suite. startSuite makes them in the order they
  * depend on each other and TearDownTestSuite undoes that in reverse. The SQL helpers go by the
- * database's name and leave the shared connection alone.
+ * database's name and leave the shared connection alone; clear empties all its tables in one
+ * transaction, or none of them.
  */
 #include "support/CoreContext.h"
 
 #include "support/FormTesting.h"
 
 namespace vtest {
+
+namespace {
+
+// The ledgers refuse to delete a settled or claimed row, the invoices a claimed invoice: the marks
+// of these tables go first, as the program's own release paths take them.
+struct MarkedTable {
+    const char* name;
+    const char* unmarked;  // the SET list that takes the marks off
+    const char* claims;    // the table of the claims, emptied too; nullptr without one
+};
+
+constexpr MarkedTable kMarkedTables[] = {
+    {"agentmove", "applyx = 0, compromise = '0', requested = 0", "finalrequest"},
+    {"vendorstatment", "applied = 0, compromise = '0'", nullptr},
+    {"invmovement", "applyx = 0, compromise = 0", nullptr},
+    {"invoices", "requested = 0", "invrequests"},
+};
+
+QString deleteAll(const char* table) { return QStringLiteral("DELETE FROM ") + QLatin1String(table); }
+
+// The statements that empty `table`, in the order they run. A marked table is found in any letter
+// case and goes by its spelling above; any other keeps the caller's.
+QStringList emptyingStatements(const char* table)
+{
+    for (const MarkedTable& m : kMarkedTables) {
+        if (QLatin1String(table).compare(QLatin1String(m.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList statements;
+        statements << QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(m.name), QLatin1String(m.unmarked));
+        if (m.claims)
+            statements << deleteAll(m.claims);
+        statements << deleteAll(m.name);
+        return statements;
+    }
+    return {deleteAll(table)};
+}
+
+} // namespace
 
 core::Context coreContext(vdb::Connection& connection, int places)
 {
@@ -56,33 +95,24 @@
     db = nullptr;
 }
 
+// Each call is committed by itself, which is why clear does not go through here.
 void CoreTest::exec(const QString& sql) { vtest::exec(db->name(), sql); }
 
 QStringList CoreTest::rows(const QString& sql) { return vtest::rows(db->name(), sql, QStringLiteral("NULL")); }
 
 void CoreTest::clear(std::initializer_list<const char*> tables)
 {
-    // The ledgers refuse to delete a settled or claimed row, the invoices a
-    // claimed invoice: its marks go first, as the program's own release paths
-    // take them.
+    // A refused statement throws past the commit: `own` closes and the server rolls back the whole
+    // list.
+    vdb::Connection own;
+    configure(own, db->name());
+    own.startTransaction();
     for (const char* t : tables) {
-        // The match is case-sensitive: a name spelled otherwise than below gets the plain DELETE
-        // without its marks being released first.
-        const QLatin1String table(t);
-        if (table == QLatin1String("agentmove")) {
-            exec(QStringLiteral("UPDATE agentmove SET applyx = 0, compromise = '0', requested = 0"));
-            exec(QStringLiteral("DELETE FROM finalrequest"));
-        }
-        else if (table == QLatin1String("vendorstatment"))
-            exec(QStringLiteral("UPDATE vendorstatment SET applied = 0, compromise = '0'"));
-        else if (table == QLatin1String("invmovement"))
-            exec(QStringLiteral("UPDATE invmovement SET applyx = 0, compromise = 0"));
-        else if (table == QLatin1String("invoices")) {
-            exec(QStringLiteral("UPDATE invoices SET requested = 0"));
-            exec(QStringLiteral("DELETE FROM invrequests"));
-        }
-        exec(QStringLiteral("DELETE FROM ") + table);
+        const QStringList statements = emptyingStatements(t);
+        for (const QString& sql : statements)
+            own.execute(sql);
     }
+    own.commit();
 }
 
 } // namespace vtest
